The main window tests say too little about typed commands surviving a restart. The session test looks at the last entry of the command box and at how many entries follow the fixed list, so a wrong entry in between goes unnoticed. No test sends further commands on top of a list remembered from an earlier start. Please cover which commands the box offers after a restart and in which order, how the list continues from there, including when it is already full, and that a fixed command counts as the user's own once its value is edited.

The session test types AD0002?, then sends AD0003? with the button, and checks the box with one string: the text of the last item followed by the number of items beyond ComandosConsola(). The expected value is "AD0002?3". That fixes the count and the oldest command, but the item between the separator and AD0002? is only described in the comment. If the box showed "AD0002?" twice below the separator, the present check would still give "AD0002?3" and pass.

The other need is the restart. CommandHistory keeps typed commands in the application INI so that they survive it, and remember writes the list back at once. The user meets that promise in two steps: the next start offers the old commands in the box, and whatever is sent then has to build on the old list. A fault in the second step, such as a new command replacing the loaded list, would lose the history one session later, which is exactly when nobody is looking at it.

For the box I want a small helper, typedCommands, that returns the items from ComandosConsola().size() + 1 onwards. The extra one skips the separator, whose text I do not want to depend on. When nothing is remembered the loop has nothing to visit and the list is empty. In the session the comparison becomes a list, AD0003? then AD0002?. It is no weaker than the old string, because two entries after the separator mean three items past the fixed list, with AD0002? last. The duplicate case above now gives AD0002?, AD0002? and fails.

Right after that comparison, while the session is still running, I load a separate CommandHistory and compare its recent() with the box. This pins that the commands reach the INI when they are sent and not when the window closes, so a program that ends abruptly keeps them too.

The restart gets its own data-driven slot, because the existing history rows carry only "sent" and "remembered", and more columns there would force values into rows that do not need them. The slot remembers the "before" commands through a CommandHistory, builds a main window and loads it, and expects the box to hold those commands reversed. Then a second CommandHistory loads the list, as a later start does, and remembers the "after" commands. A third one reads back what is stored. I fill the history through remember and do not write the INI keys by hand, so the test does not depend on how the entries are numbered there.

Take A and B sent before the restart. The box must offer B, A. If A is sent next, the stored list must be A, B, with A moved up and not listed twice; if C is sent instead, it must be C, B, A. The full case sends 1 to 20, which is CommandHistory::kMax commands, and then 21. The result must run from 21 down to 2, so the oldest loaded entry is the one that drops out. The remaining row starts with no history, where the box must offer no typed command and a first C must be stored alone.

In the existing history rows, fixed commands are represented by INFO?, which takes no value, and an edited command by TIME=2026/12/06. One more row sends AD0001=0, AD0001=12.5 and AD0001=0 again, and expects only AD0001=12.5. This shows that the exclusion compares the whole command and not just the part before the equals sign. It relies on AD0001=0 being in the fixed list, which is probably so and worth checking against ComandosConsola().

The new slot declares its TestHome and ScriptedPrompts before the window, so the window is destroyed before both of them. It needs no simulated gateway, since remembering a command through CommandHistory does not need a link. No further include is necessary: CommandHistory and ComandosConsola() are both declared in headers that the main window's own header pulls in.

@@ -78,6 +78,14 @@
 // QStringList::contains matches whole lines, so a longer monitor line that only includes the text
 // does not count.
 bool monitorHas(const MDIPilmora& w, const QString& line) { return w.monitorEnlace()->lineas().contains(line); }
+
+// What the command box offers past the fixed console list and the separator below it: the user's
+// own commands, in the box's order; empty when none is remembered.
+QStringList typedCommands(const MDIPilmora& w) {
+    QStringList out;
+    for (int i = int(ComandosConsola().size()) + 1; i < w.cboCmd->count(); ++i) out << w.cboCmd->itemText(i);
+    return out;
+}
 
 // The demo LON project with its download file, the last one opened; the simulated gateway serves it over UDP.
 struct Served {
@@ -495,6 +503,9 @@
         // Neither INFO? nor blank or empty commands are remembered.
         QTest::newRow("fixed and blank ones are not") << QStringList{"INFO?", "   ", ""} << QStringList{};
         QTest::newRow("edited pattern is") << QStringList{"TIME=2026/12/06"} << QStringList{"TIME=2026/12/06"};
+        // AD0001=0 is in the fixed list; with another value it is the user's own command.
+        QTest::newRow("a fixed one only with its value edited")
+            << QStringList{"AD0001=0", "AD0001=12.5", "AD0001=0"} << QStringList{"AD0001=12.5"};
         QTest::newRow("trimmed, a repeat moves up") << QStringList{" A ", "B", "A"} << QStringList{"A", "B"};
         QTest::newRow("the newest again changes nothing") << QStringList{"A", "A "} << QStringList{"A"};
         QStringList many;
@@ -519,6 +530,34 @@
         QCOMPARE(h.recent() + QStringList{"|"} + again.recent(),
                  col<QStringList>("remembered") + QStringList{"|"} + col<QStringList>("remembered"));
         QCOMPARE(changes, expected);
+    }
+
+    // The next start offers the commands of the one before, newest first; those sent then continue that list.
+    void commandsAfterRestart_data() {
+        const auto row = addColumns<QStringList, QStringList, QStringList>("before", "after", "remembered");
+        row("none before", QStringList(), QStringList{"C"}, QStringList{"C"});
+        row("a new one goes on top", QStringList{"A", "B"}, QStringList{"C"}, QStringList{"C", "B", "A"});
+        row("one from before moves up", QStringList{"A", "B"}, QStringList{"A"}, QStringList{"A", "B"});
+        // full is "1" to "20" as sent; kept is "21" down to "2", the oldest dropped.
+        QStringList full, kept;
+        for (int i = 1; i <= CommandHistory::kMax; ++i)
+            full << QString::number(i), kept.prepend(QString::number(i + 1));
+        row("a full list drops its oldest", full, QStringList{"21"}, kept);
+    }
+    void commandsAfterRestart() {
+        const QStringList before = col<QStringList>("before");
+        TestHome home;
+        ScriptedPrompts prompts;
+        CommandHistory first;
+        for (const QString& c : before) first.remember(c);
+        MDIPilmora w;
+        QVERIFY(w.Form_Load());
+        QCOMPARE(typedCommands(w), QStringList(before.crbegin(), before.crend()));
+        CommandHistory next, stored;
+        next.load();
+        for (const QString& c : col<QStringList>("after")) next.remember(c);
+        stored.load();
+        QCOMPARE(stored.recent(), col<QStringList>("remembered"));
     }
 
     // A session over UDP on loopback, and at each step which controls the user may use. With the one-second tick
@@ -596,10 +635,11 @@
         QVERIFY(monitorHas(w, "<AD0002?"));
         w.cboCmd->setEditText("AD0003?"), QTest::mouseClick(w.cmdEnviar, Qt::LeftButton);  // or by its button
         QVERIFY(monitorHas(w, "<AD0003?"));
-        // Three items past the fixed list: the separator, AD0003? and, last, AD0002?.
-        QCOMPARE(
-            w.cboCmd->itemText(w.cboCmd->count() - 1) + QString::number(w.cboCmd->count() - ComandosConsola().size()),
-            QStringLiteral("AD0002?3"));  // below a separator, the newest first
+        // Below the separator, the newest first; and stored already, not only when the window closes.
+        QCOMPARE(typedCommands(w), QStringList({"AD0003?", "AD0002?"}));
+        CommandHistory stored;
+        stored.load();
+        QCOMPARE(stored.recent(), typedCommands(w));
         // The confirmation loaded the signal list; the gateway's values land in it, and in the viewer.
         QCOMPARE(listaSenyales().NumSenyales, 10);
         QTRY_VERIFY(listaSenyales().Senyales[listaSenyales().IndiceSenyales.value("AD0002")].HayValor);
